The hub and the settings overlay show the same three puzzle games, yet the games' names and colours are written out separately for each screen, along with two near-identical tile drawings. The settings overlay's wide buttons repeat the same body and word code, and the green, pink and purple buttons on both screens restate the same body and outline colours. Renaming or recolouring a game therefore takes two matching changes, and missing one leaves the screens disagreeing. We want one definition for each of these shared looks. File names, picture sizes and the pictures themselves must stay exactly as they are today.

The three mini-games appear in two sets of pictures: the MS_Minigame tiles of the hub and the PA_Setting_MiniGame tiles of the settings shelf. The hub code keeps kMiniNames and kMiniColours as static arrays in front of its loop. The shelf code declares names and colours again inside its lambda, with the same three strings and the same three values. Nothing ties the two together, so a renamed or recoloured game can change on one screen and stay old on the other without any compiler complaint.

The drawing is duplicated as well. Both loops draw a panel in the game's colour, a white window at 0.85 alpha, miniGameIcon in the window and the name underneath, with an outline shaded by -0.6. Only the measurements differ. The hub insets its panel by 4 on each side, while the shelf uses 9 at the sides, 3 at the top and 14 clear rows below.

The wide settings buttons have the same problem on a smaller scale. Vibrate, rate, levels and home each call panel with a radius of 30 and a rim of 5, then draw an icon, then a white word at h * 0.45 limited to 170. The body colour, the outline, the icon, the text and a few positions and sizes are all that separate them.

The third repetition is the pairing of a button's body with its word's outline. Green goes with 0x1d6b25 on the PLAY button and on the ON switch, pink goes with 0x8a1f52 on the hub's RATE and the overlay's RATE US, and purple goes with 0x3f1a73 on POP IT and LEVELS. The switch even spells out its on/off choice of outline twice, once for the stroke and once for the word.

For the games I want one table, kMiniGames, holding a name and a colour per game, and one function, addMiniGameTiles, that adds the three tiles for a given file prefix, size and layout. The layout is a small struct of measurements, which follows PopupStyle, the way the shared drawing code already describes how a mini-game's popup is laid out. The table is ordered by the number miniGameIcon takes, which starts at 1, so the lookup stays kMiniGames[g - 1].

Sharing the table alone would be a smaller step, but it would leave two copies of the tile drawing that have to be kept alike by hand. Forcing one set of proportions on both screens would remove the layout struct, but it would change the pictures. The differences are deliberate: the shelf comment explains that the 14 clear rows keep the tile off the shelf's bottom rim, and the hub's width of 144 keeps the tangram tile on the board. Both comments therefore stay next to the measurements they explain.

One detail needs care in the tile function. Today the icon's centre is a separate fraction, 16 + h * 0.3 on the hub and 12 + h * 0.25 on the shelf. These are the window's top plus half its height, because the windows are h * 0.6 and h * 0.5 tall. Computing the centre as windowTop + h * windowHeight / 2 states that intent and keeps the icon centred if the window is resized. Halving a double is exact here, and the literal 0.6 is exactly twice the literal 0.3 in binary, so no rounding difference creeps in.

Take the shelf tile of game 3, which is 140 by 140. The present code draws the panel at (9, 3) with a size of 122 by 123, the window at (19, 12) with a size of 102 by 70, and the icon centred 47 down. The new code computes 140 - 2 * 9 = 122 and 140 - 3 - 14 = 123 for the panel, 140 - 2 * 19 = 102 and 140 * 0.5 = 70 for the window, and 12 + 70 / 2 = 47 for the icon. The name WOOD BLOCK and the colour 0x8a5a2e now come from the table.

The hub tile of game 2 is 144 by 170. Its panel is 136 by 162 today, and 144 - 2 * 4 and 170 - 4 - 4 give the same numbers. Its window is 112 by 102 and its icon sits at 67, which matches 16 + 102 / 2. The name stays at h * 0.82 in size 24, limited to w * 0.84, because those three values travel in the layout.

For the wide buttons I prefer a drawing helper, wideButton, that paints the body and the word and leaves the icon to the caller. The icon functions do not share a signature: iconPhoneBuzz takes an extra on flag, whereas iconStar, iconGrid and iconHouse do not. Passing icons as callables would need a wrapper for the vibrate button and would gain little. The word's position and size default to 180 and 36, which three of the buttons use, and the vibrate buttons pass 184 and 30.

That split makes the icon come after the word instead of before it, so I have to be sure that the two never overlap. The widest icons of the 180-centred buttons are 48 across and centred at 50, so they end at 74, while a word of at most 170 starts no further left than 95. On the vibrate buttons the phone's square ends at 71 and the word starts at 99 or later. The outline reaches slightly beyond the letters, but it is probably only a few pixels wide, well inside a gap of at least 21, so the order should not show in any pixel.

The colour pairs become a Tint with a body and an outline. Green, pink and purple get named constants because several buttons wear them, while teal, grey and orange are built where they are used. The constants are initialised from the pal values of the included header, which come earlier in the same translation unit, so the initialisation order is safe. In the switch, one tint chosen by on replaces the three separate conditionals for the body, the rim and the word's outline, and the off colours 0xb7bcc4 and 0x6b7078 stay as they are.

Nothing changes for the code that runs the jobs. The game opens these files by bare name, so the names must not move: the prefixes MS_Minigame and PA_Setting_MiniGame with the number and .png appended give the same six names, and each set is still added at the same point in the list. The lambdas capture the layout by value, which matters because each job runs after the function that added it has returned.

The right check is a comparison of output. The PNG files carry no metadata, so generating the assets before and after and comparing the bytes of the six tiles, the five wide buttons, the two switch pictures, m_play_btn.png, play_game_1.png and ms_rateus_button.png would settle it. The wide buttons deserve the closest look, since they are the one case where the drawing order differs. A permanent test could also pin the six tile names and their sizes, 144 by 170 and 140 by 140.

@@ -37,6 +37,56 @@
 
 void roundButton(cairo_t* cr, int w, int h, const Rgba& body) {
     disc(cr, w / 2.0, h / 2.0 + 2, std::min(w, h) / 2.0 - 2, body, 4);
+}
+
+/// Body colour of a button and the dark outline of the word on it.
+struct Tint {
+    Rgba body, outline;
+};
+// The tints that several buttons wear.
+const Tint kGreenTint = {pal::kGreen, hex(0x1d6b25)};
+const Tint kPinkTint = {pal::kPink, hex(0x8a1f52)};
+const Tint kPurpleTint = {pal::kPurple, hex(0x3f1a73)};
+
+/// Body and word of a wide settings button; the caller draws the icon left of the word.
+void wideButton(cairo_t* cr, int w, int h, const Tint& tint, const std::string& text, double textX = 180,
+                double textSize = 36) {
+    panel(cr, 4, 4, w - 8, h - 8, 30, tint.body, 5);
+    word(cr, text, textX, h * 0.45, textSize, 170, pal::kWhite, tint.outline);
+}
+
+/// The puzzle games as the hub and the settings shelf show them, in the order
+/// of miniGameIcon's numbers, which start at 1.
+struct MiniGame {
+    const char* name;
+    uint32_t colour;
+};
+constexpr int kMiniGameCount = 3;
+constexpr MiniGame kMiniGames[kMiniGameCount] = {
+    {"TANGRAM", 0x22b5a8}, {"HEXA SORT", 0xf59a23}, {"WOOD BLOCK", 0x8a5a2e}};
+
+/// How a screen lays out its mini-game tiles, in pixels unless noted.
+struct MiniTileLayout {
+    double side, top, bottom, radius, rim;  // the panel: clear margins, corners, rim
+    // The light window that holds the icon; its height is a share of the picture's.
+    double windowSide, windowTop, windowHeight, windowRadius;
+    double iconSize;                    // share of the picture's height
+    double nameY, nameSize, nameWidth;  // share of the height, pixels, share of the width
+};
+
+/// Adds one tile picture per mini-game, named by the prefix and the game's number.
+void addMiniGameTiles(JobList& jobs, const std::string& prefix, int width, int height, const MiniTileLayout& at) {
+    for (int g = 1; g <= kMiniGameCount; ++g) {
+        addImage(jobs, prefix + std::to_string(g) + ".png", width, height, [g, at](cairo_t* cr, int w, int h) {
+            const MiniGame& game = kMiniGames[g - 1];
+            panel(cr, at.side, at.top, w - 2 * at.side, h - at.top - at.bottom, at.radius, hex(game.colour), at.rim);
+            roundedRect(cr, at.windowSide, at.windowTop, w - 2 * at.windowSide, h * at.windowHeight, at.windowRadius);
+            fill(cr, hex(0xffffff, 0.85));
+            miniGameIcon(cr, g, w / 2.0, at.windowTop + h * at.windowHeight / 2, h * at.iconSize);
+            word(cr, game.name, w / 2.0, h * at.nameY, at.nameSize, w * at.nameWidth, pal::kWhite,
+                 shade(hex(game.colour), -0.6));
+        });
+    }
 }
 
 void addSplashAndHub(JobList& jobs) {
@@ -81,9 +131,9 @@
         for (int side = -1; side <= 1; side += 2) iconStar(cr, w / 2.0 + side * (w / 2.0 - 30), 40, 56, pal::kYellow);
     });
     addImage(jobs, "m_play_btn.png", 320, 140, [](cairo_t* cr, int w, int h) {
-        panel(cr, 4, 4, w - 8, h - 8, 46, pal::kGreen, 6);
-        word(cr, "PLAY", w / 2.0, h * 0.40, 64, w * 0.7, pal::kWhite, hex(0x1d6b25));
-        word(cr, "TOY TRADE", w / 2.0, h * 0.74, 24, w * 0.6, hex(0xfff6a0), hex(0x1d6b25));
+        panel(cr, 4, 4, w - 8, h - 8, 46, kGreenTint.body, 6);
+        word(cr, "PLAY", w / 2.0, h * 0.40, 64, w * 0.7, pal::kWhite, kGreenTint.outline);
+        word(cr, "TOY TRADE", w / 2.0, h * 0.74, 24, w * 0.6, hex(0xfff6a0), kGreenTint.outline);
     });
     // The pop-it entry stands with its right edge on the screen's (hub, trading
     // table, accepted trade): the card is drawn short of it and narrow, so it
@@ -92,9 +142,9 @@
     // area still meets the wood-block tile's, where the entry is tested first.
     addImage(jobs, "play_game_1.png", 200, 150, [](cairo_t* cr, int w, int h) {
         const double left = 54, right = w - 44, cw = right - left, cx = (left + right) / 2.0;
-        panel(cr, left, 4, cw, h - 8, 30, pal::kPurple, 5);
+        panel(cr, left, 4, cw, h - 8, 30, kPurpleTint.body, 5);
         miniPopIt(cr, cx, h * 0.40, cw * 0.76, h * 0.46);
-        word(cr, "POP IT", cx, h * 0.80, 30, cw * 0.86, pal::kWhite, hex(0x3f1a73));
+        word(cr, "POP IT", cx, h * 0.80, 30, cw * 0.86, pal::kWhite, kPurpleTint.outline);
     });
     struct Toggle {
         const char* name;
@@ -115,23 +165,18 @@
         word(cr, "MORE", w / 2.0, h * 0.76, 20, w * 0.6, pal::kWhite, hex(0x1f4f8a));
     });
     addImage(jobs, "ms_rateus_button.png", 112, 112, [](cairo_t* cr, int w, int h) {
-        roundButton(cr, w, h, pal::kPink);
+        roundButton(cr, w, h, kPinkTint.body);
         iconStar(cr, w / 2.0, h * 0.42, 46, pal::kYellow);
-        word(cr, "RATE", w / 2.0, h * 0.77, 20, w * 0.6, pal::kWhite, hex(0x8a1f52));
-    });
-    static const char* kMiniNames[3] = {"TANGRAM", "HEXA SORT", "WOOD BLOCK"};
-    static const uint32_t kMiniColours[3] = {0x22b5a8, 0xf59a23, 0x8a5a2e};
-    for (int g = 1; g <= 3; ++g) {
-        // 144 wide: the tangram tile at x 100 stays on the board.
-        addImage(jobs, "MS_Minigame" + std::to_string(g) + ".png", 144, 170, [g](cairo_t* cr, int w, int h) {
-            panel(cr, 4, 4, w - 8, h - 8, 34, hex(kMiniColours[g - 1]), 5);
-            roundedRect(cr, 16, 16, w - 32, h * 0.6, 20);
-            fill(cr, hex(0xffffff, 0.85));
-            miniGameIcon(cr, g, w / 2.0, 16 + h * 0.3, h * 0.5);
-            word(cr, kMiniNames[g - 1], w / 2.0, h * 0.82, 24, w * 0.84, pal::kWhite,
-                 shade(hex(kMiniColours[g - 1]), -0.6));
-        });
-    }
+        word(cr, "RATE", w / 2.0, h * 0.77, 20, w * 0.6, pal::kWhite, kPinkTint.outline);
+    });
+    const MiniTileLayout tile = {
+        4, 4, 4, 34, 5,   // panel
+        16, 16, 0.6, 20,  // window
+        0.5,              // icon
+        0.82, 24, 0.84,   // name
+    };
+    // 144 wide: the tangram tile at x 100 stays on the board.
+    addMiniGameTiles(jobs, "MS_Minigame", 144, 170, tile);
 }
 
 void addSettings(JobList& jobs) {
@@ -160,56 +205,48 @@
         addImage(jobs, on ? "s_on_btn.png" : "s_off_btn.png", 170, 84, [on](cairo_t* cr, int w, int h) {
             // A switch: the knob sits right and green when on, left and grey when off.
             roundedRect(cr, 4, 8, w - 8, h - 16, (h - 16) / 2.0);
-            fillPreserve(cr, on ? pal::kGreen : hex(0xb7bcc4));
-            stroke(cr, on ? hex(0x1d6b25) : hex(0x6b7078), 4);
+            const Tint tint = on ? kGreenTint : Tint{hex(0xb7bcc4), hex(0x6b7078)};
+            fillPreserve(cr, tint.body);
+            stroke(cr, tint.outline, 4);
             double knobX = on ? w - h / 2.0 : h / 2.0;
             disc(cr, knobX, h / 2.0, h / 2.0 - 6, pal::kWhite, 2);
-            word(cr, on ? "ON" : "OFF", on ? w * 0.36 : w * 0.64, h / 2.0, 32, 70, pal::kWhite,
-                 on ? hex(0x1d6b25) : hex(0x6b7078));
+            word(cr, on ? "ON" : "OFF", on ? w * 0.36 : w * 0.64, h / 2.0, 32, 70, pal::kWhite, tint.outline);
         });
     }
     for (bool on : {true, false}) {
         addImage(jobs, on ? "s_vibrate_on_btn.png" : "s_vibrate_off_btn.png", 300, kWideButtonH,
                  [on](cairo_t* cr, int w, int h) {
-                     panel(cr, 4, 4, w - 8, h - 8, 30, on ? pal::kTeal : pal::kGrey, 5);
+                     wideButton(cr, w, h, on ? Tint{pal::kTeal, hex(0x0b5c55)} : Tint{pal::kGrey, hex(0x55595f)},
+                                on ? "VIBRATE ON" : "VIBRATE OFF", 184, 30);
                      iconPhoneBuzz(cr, 48, h * 0.45, 46, pal::kWhite, on);
-                     word(cr, on ? "VIBRATE ON" : "VIBRATE OFF", 184, h * 0.45, 30, 170, pal::kWhite,
-                          on ? hex(0x0b5c55) : hex(0x55595f));
                  });
     }
     addImage(jobs, "s_rateus_btn.png", 300, kWideButtonH, [](cairo_t* cr, int w, int h) {
-        panel(cr, 4, 4, w - 8, h - 8, 30, pal::kPink, 5);
+        wideButton(cr, w, h, kPinkTint, "RATE US");
         iconStar(cr, 50, h * 0.45, 48, pal::kYellow);
-        word(cr, "RATE US", 180, h * 0.45, 36, 170, pal::kWhite, hex(0x8a1f52));
     });
     addImage(jobs, "levels_btn.png", 300, kWideButtonH, [](cairo_t* cr, int w, int h) {
-        panel(cr, 4, 4, w - 8, h - 8, 30, pal::kPurple, 5);
+        wideButton(cr, w, h, kPurpleTint, "LEVELS");
         iconGrid(cr, 50, h * 0.45, 40, pal::kWhite);
-        word(cr, "LEVELS", 180, h * 0.45, 36, 170, pal::kWhite, hex(0x3f1a73));
     });
     addImage(jobs, "s_home_btn.png", 300, kWideButtonH, [](cairo_t* cr, int w, int h) {
-        panel(cr, 4, 4, w - 8, h - 8, 30, pal::kOrange, 5);
+        wideButton(cr, w, h, Tint{pal::kOrange, hex(0x8a4a05)}, "HOME");
         iconHouse(cr, 50, h * 0.45, 48, pal::kWhite);
-        word(cr, "HOME", 180, h * 0.45, 36, 170, pal::kWhite, hex(0x8a4a05));
     });
     // The mini-game shelf: its icons stand at 0.18, 0.5 and 0.82 of its width, 0.41 of its height from the bottom.
     addImage(jobs, "PA_Setting_MiniGame.png", 560, 210, [](cairo_t* cr, int w, int h) {
         panel(cr, 4, 4, w - 8, h - 8, 40, hex(0xffc94a), 6);
         word(cr, "MINI GAMES", w / 2.0, 28, 28, w * 0.6, pal::kWhite, hex(0x8a5a05));
     });
-    for (int g = 1; g <= 3; ++g) {
-        addImage(jobs, "PA_Setting_MiniGame" + std::to_string(g) + ".png", 140, 140, [g](cairo_t* cr, int w, int h) {
-            static const uint32_t colours[3] = {0x22b5a8, 0xf59a23, 0x8a5a2e};
-            static const char* names[3] = {"TANGRAM", "HEXA SORT", "WOOD BLOCK"};
-            // The tile keeps 14 clear rows under it: the shelf stands it 16
-            // above its lower edge, so it clears the shelf's bottom rim.
-            panel(cr, 9, 3, w - 18, h - 17, 26, hex(colours[g - 1]), 4);
-            roundedRect(cr, 19, 12, w - 38, h * 0.5, 14);
-            fill(cr, hex(0xffffff, 0.85));
-            miniGameIcon(cr, g, w / 2.0, 12 + h * 0.25, h * 0.42);
-            word(cr, names[g - 1], w / 2.0, h * 0.74, 20, w * 0.72, pal::kWhite, shade(hex(colours[g - 1]), -0.6));
-        });
-    }
+    // The tile keeps 14 clear rows under it: the shelf stands it 16
+    // above its lower edge, so it clears the shelf's bottom rim.
+    const MiniTileLayout tile = {
+        9, 3, 14, 26, 4,  // panel
+        19, 12, 0.5, 14,  // window
+        0.42,             // icon
+        0.74, 20, 0.72,   // name
+    };
+    addMiniGameTiles(jobs, "PA_Setting_MiniGame", 140, 140, tile);
 }
 
 void addRateUs(JobList& jobs) {
